RttRankCounts should release memory when the values it holds go away. Today, after a burst of many distinct round trips, storage stays at its peak size even when Remove has taken most of the values out again, and Clear keeps it as well. That contradicts the idea that memory follows the distinct values currently held, and it hurts long-running probes. Wanted: once a large collection has shrunk well below its peak, Remove gives the surplus back, and Clear releases large storage too. Small collections may keep theirs. Counts, ranks and percentiles must stay exactly as they are.

Remove already does the bookkeeping for nodes that no longer hold anything. When a slot's count falls to zero, it sets that slot's child to -1, then pushes the inner nodes below it onto m_freeInner and the leaf onto m_freeLeaves. That makes the places available for reuse, but it is the last thing Remove does. m_inner and m_leaves keep their size, so the places that later Add calls do not need stay allocated.

Clear has the same weakness in another form. It calls clear() on the two node vectors and the two free lists, and clear() on a std::vector destroys the elements but leaves the capacity alone. So a collection that was once large is still as large in memory after Clear, with only the root in it.

A concrete input shows the size of the effect. Take the 1024 values 0, 32, 64 and so on up to 32736. Each falls into its own leaf, because a leaf covers 32 consecutive values. That makes 1024 leaves, and above them 36 inner nodes: one on each of the first four levels and 32 on the fifth. Together that is 1060 places. If I now remove all values but one, the present code still holds 1060 places, with 6 of them in use.

Calling shrink_to_fit or popping from the end is not enough. Nodes refer to each other by index, and the free places lie anywhere in the vectors, so a single node in use near the end would hold everything before it. The nodes in use have to move together, and each parent's child index has to follow. A node does not know its parent, so the natural way is to walk down from the root, where every reference is met exactly once.

I therefore copy the nodes in use into fresh vectors, level by level. The root goes first and keeps index 0, which every walk depends on. For each inner node already copied, each child that is not -1 is copied from the old vector and its index is rewritten to the new position. On the last inner level the children are leaves and go into the leaf vector instead. Because an emptied slot is set to -1 in Remove, the nodes on the free lists are never reached.

The copy loop holds a reference to a child entry inside the new inner vector while it appends to that same vector. This is safe only if the storage does not move, so I reserve exactly the number of nodes in use beforehand: the vector's size minus the length of its free list. Every inner node that is not on the free list is reachable from the root, so the number of push_back calls matches the reservation.

Packing on every Remove would make removals cost as much as the whole tree, so it needs a threshold. I pack when the nodes in use fill less than a quarter of the places, counting inner nodes and leaves together. After a pack the free lists are empty, so before the next one more than three nodes must have been freed for every node that is then copied. The copying is thus paid for by the removals before it, although the single Remove that triggers a pack does take longer.

A small tree should not pack at all. With a handful of values the count in use swings easily by a factor of four, and the saving would be a few kilobytes. A minimum of 256 places keeps those cases as they are. With the same constant, Clear can decide per vector: below that capacity it just clears, so a small collection that is cleared and refilled regularly does not allocate again each time, and from that capacity on it swaps in an empty vector.

Going back to the 1024 values and removing from the largest down, the first pack comes when 252 values are left. Then 252 leaves and 12 inner nodes are in use, 264 in all, and 264 times 4 is 1056, just below 1060. With 253 values left, 265 nodes are in use and 1060 is not less than 1060, so nothing happens yet. The vectors drop to 264 places. The second pack comes at 59 values with 65 nodes in use, and from there the tree is under the minimum and stays at 65 places.

Position in Remove matters. The path array holds indices taken on the way down, and these are used to fill the free lists. Packing renumbers the nodes and makes those indices stale, so it has to come after the last push. The free lists have to be emptied right after it, because their entries name places in the old vectors; a leftover index would later hand out a place that is in use or past the end.

Emptying the collection entirely through Remove is worth checking too. The root is never put on the free list, since only nodes below emptiedAt are pushed. So packing an empty tree reserves one inner node, copies the root, finds no children and ends with an empty leaf vector. A following Add starts from index 0 as usual and creates the nodes it needs.

Packing allocates, so it can throw std::bad_alloc in Remove, where the push onto a free list could already do so. I build both new vectors completely before either old one is replaced. If an allocation fails, the value has been removed, the old tree and its free lists still agree, and a later Remove can try again. I do not swallow the exception, since the present code does not handle allocation failure specially either.

The class's public functions keep their signatures, and the helper code can live in this source file. Inner and Leaf are private types of the class, so a free function cannot name them, but a function template can deduce them from the vectors it gets. The number of inner levels is private as well, so Remove passes it in. That keeps the class declaration as it is.

A test should compare the structure with a plain sorted vector, because memory is not observable through the public functions. It should add the 1024 spread values, remove them in both ascending and descending order, and check Count and ValueAtRank for all ranks after each removal, which covers the states just before and after both packs. It should then add new values, to show that no stale free place is handed out, and do the same after Clear on a large tree. Duplicates belong in the mix too, because removing one of two equal values empties no slot and must free nothing.

@@ -4,10 +4,36 @@
  * choose its slot by subtracting counts. Nodes refer to each other by index, which stays valid
  * when a vector grows. A value of 100, which is 3 * 32 + 4, takes slot 0 on four levels, slot 3 on
  * the fifth and slot 4 in the leaf.
+ *
+ * Nodes that Remove empties wait on the free lists for reuse. When they far outnumber the nodes in
+ * use, Remove packs the nodes in use into new vectors and renumbers them, so that memory follows
+ * the values held now and not the most that were ever held.
  */
 #include "probes/RttRankCounts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Storage for fewer nodes than this is kept: it is too little to be worth a copy.
+constexpr size_t kMinPlacesToPack = 256;
+// Packing waits until there are more than this many places for each node in use. Every node copied
+// is then paid for by several that were freed since the last time.
+constexpr size_t kPlacesPerNode = 4;
+
+// Empties a vector. A large one gives its storage back, a small one keeps it for the next values.
+template <class T>
+void Empty(std::vector<T>& items)
+{
+    if (items.capacity() >= kMinPlacesToPack)
+        std::vector<T>().swap(items);
+    else
+        items.clear();
+}
+
+} // namespace
 
 RttRankCounts::RttRankCounts()
 {
@@ -16,10 +42,10 @@
 
 void RttRankCounts::Clear()
 {
-    m_inner.clear();
-    m_leaves.clear();
-    m_freeInner.clear();
-    m_freeLeaves.clear();
+    Empty(m_inner);
+    Empty(m_leaves);
+    Empty(m_freeInner);
+    Empty(m_freeLeaves);
     m_count = 0;
     // With the vectors and free lists empty, the root gets index 0, where each walk starts.
     NewInner();
@@ -73,6 +99,49 @@
     ++m_count;
 }
 
+namespace {
+
+bool WorthPacking(size_t places, size_t unused)
+{
+    return places >= kMinPlacesToPack && (places - unused) * kPlacesPerNode < places;
+}
+
+// Copies the nodes in use into vectors of just their number and rewrites the child indices to
+// match. It goes down level by level, so the root stays at index 0. The old vectors are replaced
+// only when the new ones are complete.
+template <class Inner, class Leaf>
+void Pack(std::vector<Inner>& inner, size_t innerUsed, std::vector<Leaf>& leaves, size_t leavesUsed,
+          int innerLevels)
+{
+    std::vector<Inner> packedInner;
+    std::vector<Leaf> packedLeaves;
+    // With the room reserved, no push_back below moves the node whose children are being copied.
+    packedInner.reserve(innerUsed);
+    packedLeaves.reserve(leavesUsed);
+    packedInner.push_back(inner[0]);
+    size_t next = 0; // the first packed node whose children still have their old indices
+    for (int level = 0; level < innerLevels; ++level) {
+        const size_t levelEnd = packedInner.size();
+        for (; next < levelEnd; ++next) {
+            for (int32_t& child : packedInner[next].child) {
+                if (child < 0)
+                    continue;
+                if (level + 1 < innerLevels) {
+                    packedInner.push_back(inner[size_t(child)]);
+                    child = int32_t(packedInner.size() - 1);
+                } else {
+                    packedLeaves.push_back(leaves[size_t(child)]);
+                    child = int32_t(packedLeaves.size() - 1);
+                }
+            }
+        }
+    }
+    inner = std::move(packedInner);
+    leaves = std::move(packedLeaves);
+}
+
+} // namespace
+
 void RttRankCounts::Remove(uint32_t rttUs)
 {
     int32_t path[kInnerLevels + 1];
@@ -90,13 +159,22 @@
     --m_count;
     if (emptiedAt < 0)
         return;
-    // Everything below an emptied slot held only this value: give it back.
+    // Everything below an emptied slot held only this value: its nodes go to the free lists.
     m_inner[size_t(path[emptiedAt])].child[Slot(rttUs, emptiedAt)] = -1;
     // The node at emptiedAt itself stays: it is the root or still counts other values in its other
     // slots.
     for (int level = emptiedAt + 1; level < kInnerLevels; ++level)
         m_freeInner.push_back(path[level]);
     m_freeLeaves.push_back(path[kInnerLevels]);
+
+    if (!WorthPacking(m_inner.size() + m_leaves.size(), m_freeInner.size() + m_freeLeaves.size()))
+        return;
+    // This comes last, because packing renumbers the nodes and the indices in path become stale.
+    Pack(m_inner, m_inner.size() - m_freeInner.size(), m_leaves,
+         m_leaves.size() - m_freeLeaves.size(), kInnerLevels);
+    // The free lists still name places in the old vectors.
+    Empty(m_freeInner);
+    Empty(m_freeLeaves);
 }
 
 uint32_t RttRankCounts::ValueAtRank(uint64_t k) const
